The sign-in tests that capture the console report each manage the capturing stream by hand: they open a temporary file, pass its raw pointer in the options and close it themselves. The close comes after an assertion that can leave the test coroutine, so a failing sign-in leaks the stream. The same setup is also repeated in three tests and buries what each one checks. Give the capture a single owner that closes the stream however the test ends, and have these three tests use it. What the tests check must stay the same.

Three tests want to see what the sign-in reports, or at least keep it off standard output. Each calls `std::tmpfile()`, builds an `Options` with `LoopbackClient()` and the raw `FILE*`, moves that into `ExecAsync`, and later calls `std::fclose`. Two of them also pass the stream to `ReadAll`, whose comment says that closing is left to the caller. Ownership is therefore a convention that every test has to follow.

The convention breaks on the failure path. `BRINMOR_CO_ASSERT` and `BRINMOR_CO_ASSERT_OK` record a failure and then `co_return`. In all three tests one of these macros stands between `std::tmpfile()` and `std::fclose(out)`, so a failed check leaves the coroutine with the stream still open. A leaked temporary file in a test process is a small cost, but it happens exactly when something is already wrong, and the copied setup invites the next test to repeat it.

The need is ordinary RAII. A local object in a coroutine lives in the coroutine frame, and `co_return` runs its destructor just as a plain `return` would. If an object owns the stream, the early exit through the macros and the normal end of the test both close it, and no test needs a close call of its own.

I put the ownership in a small class, `CapturedOut`, in place of `ReadAll`. Its constructor opens the temporary file and its destructor closes it. Copying is deleted, because two copies would close the same stream twice. The body of `ReadAll` becomes the method `Text()` with the same flush, rewind and read loop, so the stream and the way to read it sit together.

I considered moving each `std::fclose` ahead of the assertion. That does not work where the text is read after the assertion, and it would keep the three copies. A `std::unique_ptr` with `std::fclose` as its deleter would fix the leak, but every test would still spell out the deleter type, fetch the raw pointer and assemble the `Options`. The class removes that part as well.

The other repeated piece is the `Options` value, which in all three tests is `LoopbackClient()` plus the stream. I add `SignInOptions()`, which returns exactly that. The result goes straight into `ExecAsync`, which takes its options by value, so the named local and its `std::move` are no longer needed. The pointer inside stays valid for the whole call, because the `CapturedOut` object is a local of the awaiting test and outlives the `co_await`.

Take a successful sign-in with `cfg.File` equal to `/tmp/x/auth.yaml`. Under the present lines `ReadAll(out)` gives `Saved token to /tmp/x/auth.yaml` and a newline, and then `std::fclose(out)` runs. Under the new lines `out.Text()` gives the same text, and the stream closes when the test ends. If `ExecAsync` returns an error instead, the present code records the failure and leaves with the stream open, whereas the new code records the same failure and the destructor closes the stream. For the refused sign-in, with `authorization_pending` followed by `access_denied`, both forms read an empty string.

The stream now closes at the end of the test rather than right after the report is checked. That does not disturb the later checks, since the token file is a separate file under its own path and the temporary stream has no name that a test could look up. The test with the given client id closes the stream today without reading it. It can keep ignoring the text and simply holds the object so that the report does not go to standard output.

One edge case is `std::tmpfile()` returning null. The destructor has to guard against that, because `std::fclose` must not be given a null pointer. A null `Out` means standard output for the sign-in, so the report would go there. `Text()` does not handle a null stream, just as `ReadAll` does not today, and I leave that alone because this change is about ownership and duplication.

No new test is needed, since the existing ones exercise the class directly. They should keep pinning down the exact report line after a success, the empty report after a refusal, and the `access_denied` text in the error. I keep those expectations as they are and change only how the text is obtained. No include has to change either: `<cstdio>` is probably there already for these same calls, and the class uses nothing beyond what the three tests and `ReadAll` use now.

@@ -48,17 +48,36 @@
   return o;
 }
 
-// The text was written through this same stream, so it is flushed and the position moved back to
-// the start before reading. The stream stays open; closing it is left to the caller.
-std::string ReadAll(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string out;
-  char buf[256];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  return out;
-}
+// The stream the sign-in reports to, in place of standard output: an unnamed temporary file. The
+// options carry it as a plain pointer, so it still belongs to this object, which closes it when it
+// goes, also when a failed assertion leaves the test early.
+class CapturedOut {
+ public:
+  CapturedOut() : file_(std::tmpfile()) {}
+  ~CapturedOut() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedOut(const CapturedOut&) = delete;
+  CapturedOut& operator=(const CapturedOut&) = delete;
+
+  // The loopback client, with the report going to this stream.
+  Options SignInOptions() const { return Options{.Client = LoopbackClient(), .Out = file_}; }
+
+  // The text was written through this same stream, so it is flushed and the position moved back to
+  // the start before reading.
+  std::string Text() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string text;
+    char buf[256];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // The fake issuer, serving for the whole test.
 using AgentAuth = brinmor::testing::FakeFixture<Issuer>;
@@ -77,14 +96,9 @@
   Config cfg;
   cfg.File = (dir / "auth.yaml").string();
   cfg.Scopes = {"configured", "scopes"};  // replaced by the provider's
-  std::FILE* out = std::tmpfile();
-  // The stream is handed over as a plain pointer and still belongs to the test, which reads and
-  // closes it after the call.
-  Options options{.Client = LoopbackClient(), .Out = out};
-  Status done = co_await ExecAsync(Background(), cfg, std::move(options));
-  BRINMOR_CO_ASSERT_OK(done);
-  EXPECT_EQ(ReadAll(out), "Saved token to " + cfg.File + "\n");
-  std::fclose(out);
+  const CapturedOut out;
+  BRINMOR_CO_ASSERT_OK(co_await ExecAsync(Background(), cfg, out.SignInOptions()));
+  EXPECT_EQ(out.Text(), "Saved token to " + cfg.File + "\n");
 
   BRINMOR_CO_ASSERT(idp.DeviceRequests().size() == 1u);
   EXPECT_EQ(idp.DeviceRequests()[0].Get("client_id"), "brinmor-cli");
@@ -115,10 +129,8 @@
   cfg.File = (dir / "token.json").string();
   cfg.URL = idp.URL();
   cfg.ClientID = "my-client";
-  std::FILE* out = std::tmpfile();
-  Options options{.Client = LoopbackClient(), .Out = out};
-  BRINMOR_CO_ASSERT_OK(co_await ExecAsync(Background(), cfg, std::move(options)));
-  std::fclose(out);
+  const CapturedOut out;
+  BRINMOR_CO_ASSERT_OK(co_await ExecAsync(Background(), cfg, out.SignInOptions()));
   BRINMOR_CO_ASSERT(idp.DeviceRequests().size() == 1u);
   EXPECT_EQ(idp.DeviceRequests()[0].Get("client_id"), "my-client");
   // JSON by the extension.
@@ -192,14 +204,12 @@
   Config cfg;
   cfg.File = (dir / "auth.yaml").string();
   cfg.URL = idp.URL();
-  std::FILE* out = std::tmpfile();
-  Options options{.Client = LoopbackClient(), .Out = out};
-  Status done = co_await ExecAsync(Background(), cfg, std::move(options));
+  const CapturedOut out;
+  Status done = co_await ExecAsync(Background(), cfg, out.SignInOptions());
   BRINMOR_CO_ASSERT(!(done.has_value()));
   EXPECT_NE(done.error().Message().find("access_denied"), std::string::npos) << done.error().Message();
   // The "Saved token" line belongs to success alone.
-  EXPECT_EQ(ReadAll(out), "");
-  std::fclose(out);
+  EXPECT_EQ(out.Text(), "");
   EXPECT_FALSE(fs::exists(cfg.File));
 }
 
